The catalogue rules tests check several rules on one side only. For a typed price, the table looks at the begin bound and its cleared flag, never at the end bound. Nothing checks that the other condition boxes reach their own search fields. Sort keys are tried for a few buttons, the popup only at its usual height, and the category cascade never shows a third level. A mix-up there would send a wrong search or picture unnoticed. Please cover these cases, along with leap days and unpadded date pairs, and keep all existing checks.

The price loop fills a search record for each typed text, then checks `record.BeginPrice` and `cleared[0]`. The array has two elements because `Fill` reports on two boxes, but `cleared[1]` is never read. The end box could be ignored, or could set the wrong flag, and this test would still pass.

A concrete input shows the gap. With "abc" as the end price, the rule should give an empty `EndPrice`, leave the first flag false and set the second. The present loop never puts a text there, so it says nothing about this case. With the new lines, "abc" is tried in the end box as well, and a rule that set `cleared[0]` by mistake fails at once. With "12.5" in the same box, the expected result is "12.50" and two false flags.

I reuse the existing table for the end box instead of writing a second one. Both boxes are meant to follow one rule, so one table with two passes states that directly, and any row added later applies to both. I also assert that the begin field stays empty when only the end is typed, and that the second flag stays false when only the begin is typed. Those are the checks that catch a crossed index.

The next gap is the mapping from boxes to record fields. `TBookQueryInputs` and `TBookQueryCondRecord` are structures made mostly of `QString` members, so the compiler cannot notice an author assigned to the publisher field. A test is the natural guard. I give each box a different value, because a swap between two equal values would stay hidden, and I use book type "2" and page "3" so that these two arguments cannot be exchanged unnoticed either.

Two decisions in that test deserve a word. The creation dates go into fields named `BeginCreateTime` and `EndCreateTime`, and I compare only their first eight characters. The point is that the right date arrives in the right field, and the header does not promise that nothing follows the date. I also leave the ISBN box out, because the program has ISBN conversions and the header does not say whether `Fill` applies one.

The same test checks that `ComCodeCatalog`, `CommendType` and `OrderBy` are empty. No input box corresponds to them, and the header says that fields the page does not use stay empty. For `OrderBy` this matters in practice, since an empty key lets the platform choose the order. I call `Fill` without the flag array here, so the default null argument is exercised too.

For dates, the present lines reject "2024-13-40", which is impossible in both month and day. That does not separate a real calendar check from a simple range check on the parts. "2024-02-29" and "2023-02-29" do: the first should give "20240229" and the second an empty text, although both have a month of at most 12 and a day of at most 31. I also call `ReadDate` directly, because it is public and otherwise appears only through its effects.

The reversed check has a similar weakness. "2024-02-01" against "2024-01-31" is padded, so comparing the raw texts gives the same answer as comparing the dates. "2024-10-1" against "2024-9-30" separates the two methods: as text the end sorts after the start, so a text comparison would call the pair fine, while as dates the end lies one day before the start. I pin both directions, and I add the pair with an open start beside the existing one with an open end.

The sort checks around the insertion use the price, creation time and store time buttons with literal keys. I keep them, because they fix the actual key texts. What they do not give is the whole table: the publish date and ERP code buttons are probably untouched by them, and a copied entry with a neighbour's key could slip through. A loop up to `sbCount` covers every button, including one that is added later.

In that loop I take the expected values from `Entry` and not from literals. The literal spelling of the two remaining keys is not something I want to guess, and the rule under test is the relation between click, key and picture. From no key a button goes to its ascending key, then to the descending one, then back. For any other button's key it keeps its neutral picture, and a click leads to its own ascending key. A table in which two buttons shared a key would break the neutral check, which is the mistake I most want to catch.

The popup loop calls `PopupOpensAbove` with two arguments, so the height is always the default 313. An implementation that ignored its third parameter would pass. The header gives the rule: the popup opens above when the panel's bottom plus 28 lies above the cursor's y plus the height. With bottom 600 and height 100 that compares 628 with the cursor plus 100, so 529 gives 629 and opens above, while 528 gives 628 and opens below. I add the cursor at 400 as well, which opens above at the default height, since 713 exceeds 628, but below at 100, since 500 does not.

The cascade has three levels, so I want a loader that really supplies three. Choosing "文学" and then "现代" should make the last level visible, with the placeholder and two names and nothing selected yet. Choosing its first category should set the code to "A01002001". I do not assert what happens to deeper levels when a higher one is chosen again, because the header does not spell that out and I prefer not to turn a guess into a requirement.

The same test covers a name that the level does not list. The header promises that nothing changes, and this is best checked while a real choice is in force: after "散文" is refused, both the code and the selected index must be what they were. Accepting "小说" then moves the index to 2, and going back to index 0 leaves an empty code, in line with the cascade's rule that clearing does not fall back to the parent.

All of this stays inside the tests and needs no new include. The opening comment lists what the file checks, so it gains the filling of the search record. The existing assertions keep their inputs and expected values. What remains to be confirmed by a run is that the implementation follows its header in these cases; should one fail, I would look at the rule first and not soften the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalogue's rules with plain values, without a form or simulator: how typed prices
- * and dates become query values, which sort key and picture follow a click, which badges a book
- * gets, and how popups and flowed items are placed. Mostly tables of input and expected output,
+ * and dates become query values, how the condition boxes fill the search record, which sort key
+ * and picture follow a click, which badges a book gets, and how popups and flowed items are
+ * placed. Mostly tables of input and expected output,
  * with the boundary cases among them. The category cascade is the exception: it keeps state, so
  * its steps build on one another.
  */
@@ -28,7 +29,52 @@
         const TBookQueryCondRecord record = TBookQueryRules::Fill(inputs, "1", "1", cleared);
         EXPECT_EQ(record.BeginPrice, c.Sent);
         EXPECT_EQ(cleared[0], QString(c.Sent).isEmpty() && !QString(c.Typed).isEmpty()) << c.Typed;
+        EXPECT_FALSE(cleared[1]) << c.Typed;
+
+        // The end box follows the same rule, and neither box answers for the other.
+        TBookQueryInputs endOnly;
+        endOnly.EndPrice = c.Typed;
+        bool endCleared[2] = {false, false};
+        const TBookQueryCondRecord endRecord = TBookQueryRules::Fill(endOnly, "1", "1", endCleared);
+        EXPECT_EQ(endRecord.BeginPrice, "") << c.Typed;
+        EXPECT_EQ(endRecord.EndPrice, c.Sent) << c.Typed;
+        EXPECT_FALSE(endCleared[0]) << c.Typed;
+        EXPECT_EQ(endCleared[1], QString(c.Sent).isEmpty() && !QString(c.Typed).isEmpty()) << c.Typed;
     }
+}
+
+// Every value differs from the others, so a box that filled a neighbour's field would show.
+TEST(CatalogueRulesTest, TheConditionBoxesFillTheirOwnFieldsOfTheSearchRecord) {
+    TBookQueryInputs inputs;
+    inputs.KeyWord = "文学";
+    inputs.BookName = "古典小说";
+    inputs.ErpBookCode = "E1001";
+    inputs.PublishCompany = "出版社甲";
+    inputs.Author = "作者乙";
+    inputs.BeginPublishDate = "2023-1-5";
+    inputs.EndPublishDate = "2023-02-06";
+    inputs.BeginCreateDate = "2024-03-07";
+    inputs.EndCreateDate = "2024-4-8";
+    inputs.BeginPrice = "5";
+    inputs.EndPrice = "12.5";
+    const TBookQueryCondRecord record = TBookQueryRules::Fill(inputs, "2", "3");
+    EXPECT_EQ(record.BookType, "2");
+    EXPECT_EQ(record.PageNo, "3");
+    EXPECT_EQ(record.KeyWord, "文学");
+    EXPECT_EQ(record.BookName, "古典小说");
+    EXPECT_EQ(record.ErpBookCode, "E1001");
+    EXPECT_EQ(record.PublishCompany, "出版社甲");
+    EXPECT_EQ(record.Author, "作者乙");
+    EXPECT_EQ(record.BeginPublishDate, "20230105");
+    EXPECT_EQ(record.EndPublishDate, "20230206");
+    EXPECT_EQ(record.BeginCreateTime.left(8), "20240307"); // the date is what matters here
+    EXPECT_EQ(record.EndCreateTime.left(8), "20240408");
+    EXPECT_EQ(record.BeginPrice, "5.00");
+    EXPECT_EQ(record.EndPrice, "12.50");
+    // No box belongs to these.
+    EXPECT_EQ(record.ComCodeCatalog, "");
+    EXPECT_EQ(record.CommendType, "");
+    EXPECT_EQ(record.OrderBy, "");
 }
 
 // Unpadded parts are accepted and padded, an impossible date becomes blank. Equal dates are not
@@ -39,6 +85,14 @@
     EXPECT_EQ(TBookQueryRules::DateBound("20240105"), "20240105");
     EXPECT_EQ(TBookQueryRules::DateBound(""), "");
     EXPECT_EQ(TBookQueryRules::DateBound("2024-13-40"), "");
+    EXPECT_EQ(TBookQueryRules::DateBound("2024-02-29"), "20240229");
+    EXPECT_EQ(TBookQueryRules::DateBound("2023-02-29"), ""); // no leap year
+    EXPECT_EQ(TBookQueryRules::ReadDate("2024-1-5"), QDate(2024, 1, 5));
+    EXPECT_FALSE(TBookQueryRules::ReadDate("2023-02-29").isValid());
+    // Compared as dates: as text, "2024-9-30" would come after "2024-10-1".
+    EXPECT_TRUE(TBookQueryRules::Reversed("2024-10-1", "2024-9-30"));
+    EXPECT_FALSE(TBookQueryRules::Reversed("2024-9-30", "2024-10-1"));
+    EXPECT_FALSE(TBookQueryRules::Reversed("", "2024-01-31"));
     EXPECT_TRUE(TBookQueryRules::Reversed("2024-02-01", "2024-01-31"));
     EXPECT_FALSE(TBookQueryRules::Reversed("2024-01-31", "2024-01-31"));
     EXPECT_FALSE(TBookQueryRules::Reversed("2024-02-01", ""));
@@ -61,6 +115,29 @@
     EXPECT_EQ(K::Next(K::sbStoreTime, "stockTime"), "stockTimeDesc");
 }
 
+// Goes through the whole table, so that no two buttons can share a key and a new button is held to
+// the same cycle.
+TEST(CatalogueRulesTest, EverySortButtonCyclesItsOwnKeysAndStaysNeutralForTheOthers) {
+    using K = TBookSortKeys;
+    for (int i = 0; i < K::sbCount; ++i) {
+        const auto button = static_cast<K::TButton>(i);
+        const K::TEntry& entry = K::Entry(button);
+        EXPECT_EQ(K::Next(button, ""), entry.Ascending) << i;
+        EXPECT_EQ(K::Next(button, entry.Ascending), entry.Descending) << i;
+        EXPECT_EQ(K::Next(button, entry.Descending), entry.Ascending) << i;
+        EXPECT_EQ(K::PictureOf(button, entry.Ascending), entry.AscendingPic) << i;
+        EXPECT_EQ(K::PictureOf(button, entry.Descending), entry.DescendingPic) << i;
+        for (int j = 0; j < K::sbCount; ++j) {
+            if (j == i)
+                continue;
+            const K::TEntry& other = K::Entry(static_cast<K::TButton>(j));
+            EXPECT_EQ(K::Next(button, other.Ascending), entry.Ascending) << i << ' ' << j;
+            EXPECT_EQ(K::PictureOf(button, other.Ascending), entry.Neutral) << i << ' ' << j;
+            EXPECT_EQ(K::PictureOf(button, other.Descending), entry.Neutral) << i << ' ' << j;
+        }
+    }
+}
+
 // The limit lies between 284 and 285 pixels below the cursor: 600 - 316 = 284 opens above, 600 -
 // 315 = 285 opens below.
 TEST(CatalogueRulesTest, ThePopupOpensAboveTheCursorWhenItWouldPassTheBottomPanel) {
@@ -71,6 +148,10 @@
                  {600, 200, false}, {400, 0, false},  {20, 0, true}};
     for (const auto& c : cases)
         EXPECT_EQ(PopupOpensAbove(c.PanelBottom, c.CursorY), c.Above) << c.PanelBottom << ' ' << c.CursorY;
+    // The limit moves with the popup's height: for 100 pixels it lies between 71 and 72.
+    EXPECT_TRUE(PopupOpensAbove(600, 529, 100));
+    EXPECT_FALSE(PopupOpensAbove(600, 528, 100));
+    EXPECT_FALSE(PopupOpensAbove(600, 400, 100)); // opens above at the default height
 }
 
 // Badges come in a fixed order whatever the order of the types, and blanks are ignored. All types
@@ -129,6 +210,40 @@
     EXPECT_EQ(cascade.Code(), "A01");
 }
 
+// Here the second level has children too, so the third one shows and takes a choice of its own.
+TEST(CatalogueRulesTest, TheCascadeReachesTheThirdLevelAndAnUnknownNameChangesNothing) {
+    TCategoryCascade cascade([](const QString& AParent, QStringList& ANames, QStringList& ACodes) {
+        if (AParent.isEmpty()) {
+            ANames = {"文学"};
+            ACodes = {"A01"};
+        } else if (AParent == "A01") {
+            ANames = {"古典", "现代"};
+            ACodes = {"A01001", "A01002"};
+        } else if (AParent == "A01002") {
+            ANames = {"诗歌", "小说"};
+            ACodes = {"A01002001", "A01002002"};
+        }
+        return !ANames.isEmpty();
+    });
+    cascade.Load(0, "");
+    cascade.Choose(0, 1);
+    EXPECT_FALSE(cascade.Visible(2));
+    cascade.Choose(1, 2);
+    EXPECT_TRUE(cascade.Visible(2));
+    EXPECT_EQ(cascade.Items(2), QStringList({"-请选择-", "诗歌", "小说"}));
+    EXPECT_EQ(cascade.Selected(2), 0);
+    cascade.Choose(2, 1);
+    EXPECT_EQ(cascade.Code(), "A01002001");
+    EXPECT_FALSE(cascade.ChooseName(2, "散文"));
+    EXPECT_EQ(cascade.Code(), "A01002001");
+    EXPECT_EQ(cascade.Selected(2), 1);
+    EXPECT_TRUE(cascade.ChooseName(2, "小说"));
+    EXPECT_EQ(cascade.Code(), "A01002002");
+    EXPECT_EQ(cascade.Selected(2), 2);
+    cascade.Choose(2, 0);
+    EXPECT_EQ(cascade.Code(), "");
+}
+
 TEST(CatalogueRulesTest, FlowedItemsStartANewRowWhenTheNextWouldPassTheWidth) {
     // Start 100, gap 20, width 400: the third item would end at 440 with its gap and starts row 2.
     const TFlowPlacement placement = FlowItems({80, 100, 100, 50, 300}, 100, 5, 22, 20, 400);
